The tree hold tests check SQLite's locks on one tree only. After each step they confirm that the `-wal` file exists, but they say nothing about `-shm`, about whether the hold itself is still there, or about the new edit until a later outside read. No case has two trees open at once, so closing one tree's window could cost the other tree its locks unnoticed. I want these tests to cover those points, and also a tree that is opened again after its window closed, because a lost lock means lost edits at the next crash.

The danger these tests guard against is specific. If the program's POSIX locks on a tree disappear, an outside sqlite3 believes it is the last connection and deletes `-wal` and `-shm` when it closes. The program goes on writing into files that no longer have a name, and everything written after that is lost when it crashes. The opening comment says exactly this, so I measure the checks against it.

In the step loop, each pass checks that the program has at least one POSIX lock on the tree, lets an outside sqlite3 count the persons, checks that `-wal` exists, and adds a person. The comment speaks of both `-wal` and `-shm`, but only `-wal` is looked at. A step that cost the program its `-shm` file would pass this loop as long as the log survived and the counts came out right.

Existence is also weaker than what we need. The program needs the very file it has open, not just some file with that name. Suppose the log has inode 101 before the outside read, and afterwards the name leads to a new file with inode 102. `fs::exists` gives true in both cases. Comparing the inodes of `-wal` and `-shm` before and after the read gives (101, 201) against (102, 201), which fails as it should. A deleted file that is still open in the program keeps its inode number in use, so the replacement cannot take the same number.

I take the inodes immediately before each outside read and not once at the start of the test. One of the things a window can do is open its tree again, and that probably closes one connection and opens another, which may legitimately give new companion files. Comparing across such a step would forbid something that is fine. Comparing only around the outside process puts the question to that process alone.

The existing helper `inode_of` already expects `stat` to succeed, so the comparison also covers existence for both files. I still keep the explicit `fs::exists` check on the log, because its message says directly what went wrong, and because none of the present checks should be dropped.

The loop does not look at the hold itself either. `locks_on` can count OFD locks, and the window-closing test already uses it that way, expecting exactly one after the open. I ask for at least one such lock before every outside read. I do not ask for exactly one there, because a step could reasonably hold a second descriptor for a moment, and the point is that the hold is present.

There is also a delay in how the loop notices a lost edit. Take a pass that starts with 5 persons. Today the outside read gives 5, a sixth person is added, and no outside process looks for the sixth until the next pass or the count after the crash. With a second outside read straight after the edit, the same pass expects 5, adds the person and expects 6. A failure then carries the trace of the step that caused it, not that of the step after it.

The bigger gap is the number of trees. Every case here opens a single tree. POSIX locks belong to a process and a file, and a process loses all of its locks on a file when it closes any descriptor of that file. A program with several windows therefore has to keep its holds apart, and a mistake in that bookkeeping at the close of one window could release the wrong tree. A test with one tree cannot see that.

So I add a case with two trees in two windows. One person goes into the first tree and two into the second, and both trees pass the outside read while both are open. Then the first window closes and the test waits for the first tree's hold to go. The second tree must still have its locks, its hold and its companion files, and must count 2. One more person goes in, the program is killed, and the outside counts must be 1 for the first tree and 3 for the second. The numbers differ on purpose, so that mixed-up trees cannot pass by accident.

The window-closing test ends with the other window opening the released tree and getting status 200. That shows that opening is permitted, but not that the tree is protected again. I add one person before the window closes and make the outside read after the second open, so the test also expects the new window to have taken the locks and the hold and to see that person. The final status becomes an `ASSERT_EQ`, because the read after it makes no sense if the open failed.

The wait for the hold to go has to be used by two tests now, so it belongs in one function, together with its reason: the close steps may read the tree again after the window has gone, so a single query straight after the close would be unreliable. The limit of 60 seconds and the pause of 50 milliseconds stay as they are. Likewise, the outside read with its checks becomes one function, since copying it into three tests would let the copies drift apart. It sets a trace with the tree's path, because with two trees a bare line number would not say which one failed.

I considered checking the program's locks on `-shm` as well. SQLite does take locks there, but which ones exist at a given moment is a finer detail of its WAL code, and the identity of the file already answers the question the comment raises. I also leave out two windows on the same tree: what the program answers to that is its own decision and would still have to be checked, so a test should not guess it here.

Timing deserves some care. A window that loses its page has a grace period of 5000 ms, and a window that never connects an event stream is probably limited by the 30000 ms first-connect grace. The new case opens both windows early and closes the first after only a few calls, much like the existing window test, so the second window should outlive the wait comfortably. The outside reads are short processes and add little.

The second tree is created only in the case that needs it, so the other two tests start from the same folder contents as before. Creating a tree and closing it again moves into a fixture function that `SetUp` also uses. It contains fatal assertions, which return only from that function, so the new test calls it inside `ASSERT_NO_FATAL_FAILURE`. The pair of inodes needs the `<utility>` header, and the opening comment should mention the second tree, since it describes what the file covers.

@@ -4,7 +4,8 @@
 // last connection and delete the program's live -wal and -shm on its close,
 // and every edit after it would be lost at the next crash. Each step that
 // opens the tree file, or a file beside it, once more in the program runs
-// before the outside read.
+// before the outside read. A second tree, open in a window of its own, keeps
+// its locks too when the window of the first one goes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backup/backup_test_support.hpp"
@@ -56,6 +58,11 @@
   return st.st_ino;
 }
 
+// The files beside an open tree, its -wal and its -shm, as their inodes.
+std::pair<ino_t, ino_t> live_files_of(const fs::path& tree) {
+  return {inode_of(tree.string() + "-wal"), inode_of(tree.string() + "-shm")};
+}
+
 // What the sqlite3 shell prints for `sql` on `tree`, run as its own process
 // that ends before this returns.
 std::string outside_sqlite3(const fs::path& tree, const std::string& sql) {
@@ -81,6 +88,41 @@
   return text;
 }
 
+// The program has its locks on `tree`, and an outside read counts `persons`
+// and leaves the very files beside the tree that the program writes into.
+void expect_harmless_read(const RunningProgram& program, const fs::path& tree, int persons) {
+  SCOPED_TRACE(tree.string());
+  EXPECT_GE(locks_on(inode_of(tree), "POSIX", program.pid()), 1) << "SQLite's locks are gone";
+  EXPECT_GE(locks_on(inode_of(tree), "OFDLCK", 0), 1) << "the hold is gone";
+  const auto before = live_files_of(tree);
+  EXPECT_EQ(outside_sqlite3(tree, "SELECT COUNT(*) FROM person"), std::to_string(persons));
+  EXPECT_TRUE(fs::exists(tree.string() + "-wal")) << "the outside reader deleted the live log";
+  EXPECT_EQ(live_files_of(tree), before) << "the outside reader replaced the live files";
+}
+
+// What a tree must hold once the program has been killed.
+void expect_after_crash(const fs::path& tree, int persons) {
+  EXPECT_EQ(outside_sqlite3(tree, "SELECT COUNT(*) FROM person"), std::to_string(persons));
+  EXPECT_EQ(outside_sqlite3(tree, "PRAGMA integrity_check"), "ok");
+}
+
+// Adds a person to the tree of the window; gives the answer's status.
+int add_person(const ProgramSession& page, const char* given) {
+  return page.call("create_person_quick", {{"given", given}, {"surname", "Person"}, {"sex", "U"}}).status;
+}
+
+// Whether the hold on `tree` goes within a minute. The close steps may read
+// the tree once more after the window has gone, so the hold is seen going,
+// not asked for once.
+bool hold_goes(const fs::path& tree) {
+  const auto until = std::chrono::steady_clock::now() + 60s;
+  while (std::chrono::steady_clock::now() < until) {
+    if (locks_on(inode_of(tree), "OFDLCK", 0) == 0) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
+}
+
 class TreeHoldLocks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,13 +130,19 @@
     fs::create_directories(dir / "bin");
     fs::create_directories(dir / "other");
     fs::create_directories(tree.parent_path());
-    auto made = store::create_tree(tree.string(), "Locks");
+    create_closed_tree(tree, "Locks");
+  }
+
+  // A new tree file at `path` that nothing has open.
+  void create_closed_tree(const fs::path& path, std::string_view name) {
+    auto made = store::create_tree(path.string(), name);
     ASSERT_TRUE(made) << made.error().text();
     ASSERT_TRUE(store::checkpoint_and_close(std::move(*made)));
   }
 
   backup::testing::TempDir dir;
   const fs::path tree = dir / "trees" / "locks.qvl";
+  const fs::path second = dir / "trees" / "second.qvl";  // made by the test that needs it
 };
 
 TEST_F(TreeHoldLocks, AnOutsideReaderAfterEachStepLeavesEveryEditInTheFile) {
@@ -102,7 +150,7 @@
   const ProgramSession page(program);
   ASSERT_EQ(page.call("open_tree", {{"path", tree.string()}}).status, 200);
   for (int i = 0; i < 5; ++i)
-    ASSERT_EQ(page.call("create_person_quick", {{"given", "Early"}, {"surname", "Person"}, {"sex", "U"}}).status, 200);
+    ASSERT_EQ(add_person(page, "Early"), 200);
 
   struct Step {
     const char* what;
@@ -125,16 +173,15 @@
     SCOPED_TRACE(step.what);
     const auto done = page.call(step.command, step.args);
     ASSERT_EQ(done.status, 200) << done.body;
-    EXPECT_GE(locks_on(inode_of(tree), "POSIX", program.pid()), 1) << "SQLite's locks are gone";
-    EXPECT_EQ(outside_sqlite3(tree, "SELECT COUNT(*) FROM person"), std::to_string(persons));
-    EXPECT_TRUE(fs::exists(tree.string() + "-wal")) << "the outside reader deleted the live log";
-    ASSERT_EQ(page.call("create_person_quick", {{"given", "Later"}, {"surname", "Person"}, {"sex", "U"}}).status, 200);
+    expect_harmless_read(program, tree, persons);
+    ASSERT_EQ(add_person(page, "Later"), 200);
     ++persons;
+    // The edit went into the log that outside clients read, too.
+    expect_harmless_read(program, tree, persons);
   }
 
   program.kill_now();
-  EXPECT_EQ(outside_sqlite3(tree, "SELECT COUNT(*) FROM person"), std::to_string(persons));
-  EXPECT_EQ(outside_sqlite3(tree, "PRAGMA integrity_check"), "ok");
+  expect_after_crash(tree, persons);
 }
 
 TEST_F(TreeHoldLocks, TheHoldGoesWithTheLastWindowOfTheTree) {
@@ -144,18 +191,36 @@
   const ProgramSession other = page.another_window();
   ASSERT_EQ(page.call("open_tree", {{"path", tree.string()}}).status, 200);
   ASSERT_EQ(locks_on(inode_of(tree), "OFDLCK", 0), 1);
+  ASSERT_EQ(add_person(page, "Early"), 200);
 
   ASSERT_EQ(page.close_window(), 204);
-  // The close steps may read the tree once more after the window has gone,
-  // so the hold is seen going, not asked for once.
-  const auto until = std::chrono::steady_clock::now() + 60s;
-  bool let_go = false;
-  while (!let_go && std::chrono::steady_clock::now() < until) {
-    let_go = locks_on(inode_of(tree), "OFDLCK", 0) == 0;
-    if (!let_go) std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(let_go) << "the closed window's tree is still held";
-  EXPECT_EQ(other.call("open_tree", {{"path", tree.string()}}).status, 200);
+  EXPECT_TRUE(hold_goes(tree)) << "the closed window's tree is still held";
+  // The window that opens the tree next holds it anew.
+  ASSERT_EQ(other.call("open_tree", {{"path", tree.string()}}).status, 200);
+  expect_harmless_read(program, tree, 1);
+}
+
+TEST_F(TreeHoldLocks, ClosingTheWindowOfOneTreeLeavesTheLocksOfTheOther) {
+  ASSERT_NO_FATAL_FAILURE(create_closed_tree(second, "Second"));
+  RunningProgram program({dir / "home", dir / "bin", {}, {}});
+  const ProgramSession page(program);
+  const ProgramSession other = page.another_window();
+  ASSERT_EQ(page.call("open_tree", {{"path", tree.string()}}).status, 200);
+  ASSERT_EQ(other.call("open_tree", {{"path", second.string()}}).status, 200);
+  // Different counts, so that one tree is never taken for the other.
+  ASSERT_EQ(add_person(page, "Early"), 200);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(add_person(other, "Early"), 200);
+  expect_harmless_read(program, tree, 1);
+  expect_harmless_read(program, second, 2);
+
+  ASSERT_EQ(page.close_window(), 204);
+  ASSERT_TRUE(hold_goes(tree)) << "the closed window's tree is still held";
+  expect_harmless_read(program, second, 2);
+  ASSERT_EQ(add_person(other, "Later"), 200);
+
+  program.kill_now();
+  expect_after_crash(tree, 1);
+  expect_after_crash(second, 3);
 }
 
 }  // namespace
